The ScanResult decoding tests leave gaps. Strict decoding is tried with missing keys and a few bad values, but not with a duration stored as text, a fractional project count or a fractional capacity, so a decoder that quietly converted those would pass. A volume whose used figure differs from total minus available has no storage check, and neither has an older file without that figure. Failures after the missing-key loop also do not say which bad value got through. Please cover these cases, plus a scan date with an offset, keep the existing checks, and make failures identify the offending field.

The strict decoding test does two things at the moment. It takes required keys away one at a time in a loop, and then it works through a chain of hand-written changes, each of which resets `copy`, alters one place and expects `decodeJson<ScanResult>` to give nothing. The loop prints the key when it fails. The chain prints nothing beyond the expression `decodeJson<ScanResult>(copy)`, which is the same text for each of its checks, so a failure there has to be traced back by line number.

The larger problem is what the chain leaves out. It tries a bad category name, a bad date, a bad path, a bad id and three lists stored as objects. It puts no wrong value into a numeric field. `Json.h` promises that its typed readers refuse any other JSON type, with no silent float-to-integer conversion, and this is exactly the kind of promise that breaks unnoticed, because nlohmann's own `get<std::int64_t>()` turns 12.5 into 12 without complaint.

A concrete input shows the gap. If `projectCount` holds 12.5, a decoder that used the library's plain conversion would return a result with a count of 12, and the present checks would still pass, because they only need the key to be there. With the new table, the same input has to produce an empty optional, so such a decoder fails with a message that contains `/projectCount` and "a fractional count".

I also want the volume figures covered. `VolumeInfo` separates used from available because the root reserve counts as neither, and its three-argument constructor stores a measured used figure. The round-trip test uses a volume where used is simply 1000000 minus 2500. An encoder that dropped the measured figure and derived it again would give the same 997500 there, so the round trip cannot tell the two behaviours apart.

A volume built as `VolumeInfo(1000000, 2500, 900000)` does tell them apart. Used and available add up to 902500, which leaves a reserve of 97500. The encoded `usedCapacity` has to be 900000, and the decoded result has to equal the one that was encoded. Re-deriving the figure would give 997500 and fail both expectations.

The same volume serves for files that were stored before the used figure was kept. The header says that `usedCapacity` is optional and that such figures read as a volume without a reserve. When I erase the key from the encoding, the decoded volume must therefore be `VolumeInfo(1000000, 2500)`, with 997500 used. Starting from a volume with a reserve makes this a real check, because the value has to change from 900000 to the derived one.

For the refusals I prefer a small table of changes over more copies of the reset, alter and expect pattern. Each entry has a short description, a JSON pointer and the value to write there. `decodeChanged` applies one entry to a fresh copy, so a change cannot leak into the next case, which the present chain only avoids as long as somebody remembers to write `copy = j` each time.

The pointer is resolved with `at()`, not with `operator[]`. With `operator[]`, a misspelled member name would add a new key and leave the real field untouched. With `at()`, a place that does not exist throws and fails the test directly, which points at the mistake in the test and not at the decoder.

A refusal also means little if the encoding never decoded in the first place. `expectRefused` therefore starts by asserting that the untouched encoding decodes, and the missing-key test makes the same assertion before its loop. Without that, a broken encoder or decoder would satisfy each of the refusal checks at once.

The existing cases all carry over. The capitalised "Flutter" moves to `/skipped/0`, which produces the same `["Flutter"]` array as before. The encoded NUL in the path, the short id, the invalid date and the three objects in place of lists keep their values. The object cases get a test of their own, because their point is distinct: each object holds a value that the list itself would accept, so only a check on the container type can refuse it.

I add a few neighbours of those cases where the headers settle the answer. A plain `/home/u/item` is not a file URL, and `toFilePath` is documented to throw on anything else. An id without hyphens is outside what `UUID::parse` accepts. A number is not a category name. For the missing keys, `totalCapacity` joins `availableCapacity`, since only `usedCapacity` is documented as optional. I leave out an integer stored where a double belongs, because the wording of the header does not say clearly whether `toDouble` takes it.

Strictness has a limit that deserves a check as well. `toDate` accepts offsets, so `2024-03-09T16:05:00+02:00` has to decode to the same instant as the stored `2024-03-09T14:05:00Z`. The round-trip test is the natural home for this, since it already compares against the whole sample result. A decoder that ignored the offset would be two hours off and fail the comparison.

The switched-off list gets the same treatment. The present check only writes a single string where the array belongs. I keep it and add a capitalised name and a number inside the array, because a list that is only written when it has entries could easily end up with a more lenient reader than `skipped`. Its encoded form there has two entries, so indexes 0 and 1 both exist for the pointers.

No production code has to change. The expectations follow from the documented contracts of the JSON readers, `VolumeInfo` and `UUID`. The one strict decoding test becomes three, so anything that filters on its exact name would need a wildcard; I know of nothing that does. The opening comment also has to change, since it says that decoding is checked by expecting an empty value, while the offset date and the missing used figure must still decode.

@@ -3,12 +3,14 @@
  * decoding, along with VolumeInfo::volumeOf and the ScanProgress phases. Most tests start from
  * sample(), which uses the full constructor so its categories stay in the order given.
  * allCandidates and the index-based JSON edits below depend on that order. Decoding is checked by
- * changing one field of an encoded result at a time and expecting decodeJson to return an empty
- * value.
+ * changing one field of an encoded result at a time. Most changes must make decodeJson return an
+ * empty value; an offset in the scan date and a missing usedCapacity must still decode.
  */
 #include "core/model/ScanResult.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,31 @@
     // node instead of sorting.
     return ScanResult(samples::date(1709993100), 3.5, {docker, node}, VolumeInfo(1000000, 2500),
                       {CleanupCategory::flutter}, 0.75, 12);
+}
+
+// One change to an encoded result: what is put there (for the failure message), the place as a
+// JSON pointer, and the value itself.
+struct JsonChange {
+    const char* what;
+    const char* place;
+    nlohmann::json value;
+};
+
+// Decodes a copy of `encoded` with the one change made. at() throws when the place does not exist
+// yet, so a misspelled place fails the test rather than adding a key nobody reads.
+std::optional<ScanResult> decodeChanged(const nlohmann::json& encoded, const JsonChange& change) {
+    auto copy = encoded;
+    copy.at(nlohmann::json::json_pointer(change.place)) = change.value;
+    return decodeJson<ScanResult>(copy);
+}
+
+// Expects each change, made alone, to fail the whole decode. The untouched encoding has to decode
+// first, or the refusals would prove nothing.
+void expectRefused(const nlohmann::json& encoded, const std::vector<JsonChange>& changes) {
+    ASSERT_TRUE(decodeJson<ScanResult>(encoded));
+    for (const auto& change : changes) {
+        EXPECT_FALSE(decodeChanged(encoded, change)) << change.place << ": " << change.what;
+    }
 }
 
 TEST(ScanResultTest, ShortConstructorSortsIntoDisplayOrder) {
@@ -108,6 +135,8 @@
     EXPECT_EQ(decodeJson<ScanResult>(j), result);
     // Decoding the dumped text must give the same result as decoding the JSON value.
     EXPECT_EQ(decodeJsonText<ScanResult>(j.dump()), result);
+    // 16:05 at two hours ahead of UTC is the same instant as the stored 14:05Z.
+    EXPECT_EQ(decodeChanged(j, {"a date with an offset", "/scanDate", "2024-03-09T16:05:00+02:00"}), result);
 }
 
 TEST(ScanResultTest, SwitchedOffCategoriesAreKeptOnlyWhenThereAreAny) {
@@ -117,14 +146,16 @@
     const auto j = nlohmann::json(result);
     EXPECT_EQ(j.at("switchedOff"), nlohmann::json::parse(R"(["toolchains","docker"])"));
     EXPECT_EQ(decodeJson<ScanResult>(j)->switchedOff, result.switchedOff);
-    auto wrong = j;
-    // A single string where an array belongs makes the whole decode fail.
-    wrong["switchedOff"] = "toolchains";
-    EXPECT_FALSE(decodeJson<ScanResult>(wrong));
-}
-
-TEST(ScanResultTest, StrictDecoding) {
-    auto j = nlohmann::json(sample());
+    // A single string where an array belongs makes the whole decode fail, and so does one bad entry
+    // within the array.
+    expectRefused(j, {{"a single name", "/switchedOff", "toolchains"},
+                      {"a number for a name", "/switchedOff/0", 8},
+                      {"a capitalised name", "/switchedOff/1", "Docker"}});
+}
+
+TEST(ScanResultTest, StrictDecodingOfMissingKeys) {
+    const auto j = nlohmann::json(sample());
+    ASSERT_TRUE(decodeJson<ScanResult>(j));
     // Each required key is removed in turn; switchedOff is not in this list because it is written
     // only when non-empty.
     for (const char* key :
@@ -133,36 +164,48 @@
         copy.erase(key);
         EXPECT_FALSE(decodeJson<ScanResult>(copy)) << key;
     }
-    auto copy = j;
-    // A missing field nested inside volume fails the whole result.
-    copy["volume"].erase("availableCapacity");
-    EXPECT_FALSE(decodeJson<ScanResult>(copy));
-    copy = j;
-    // Category names are matched exactly, so a capitalised one is refused.
-    copy["skipped"] = nlohmann::json::parse(R"(["Flutter"])");
-    EXPECT_FALSE(decodeJson<ScanResult>(copy));
-    copy = j;
-    copy["scanDate"] = "not a date";
-    EXPECT_FALSE(decodeJson<ScanResult>(copy));
-    copy = j;
-    // Index 1 is node here because sample keeps docker first; a file URL with an encoded NUL is
-    // not accepted as a candidate path.
-    copy["categories"][1]["candidates"][0]["path"] = "file:///home/u/%00";
-    EXPECT_FALSE(decodeJson<ScanResult>(copy));
-    copy = j;
-    // An id with too few groups is not a valid UUID and fails decoding.
-    copy["categories"][0]["candidates"][0]["id"] = "E621E1F8-C36C-495A-93FC";
-    EXPECT_FALSE(decodeJson<ScanResult>(copy));
-    // A list stored as an object is refused, not read through its values.
-    copy = j;
-    copy["skipped"] = nlohmann::json{{"first", "flutter"}};
-    EXPECT_FALSE(decodeJson<ScanResult>(copy));
-    copy = j;
-    copy["categories"] = nlohmann::json{{"first", j["categories"][0]}};
-    EXPECT_FALSE(decodeJson<ScanResult>(copy));
-    copy = j;
-    copy["categories"][0]["candidates"] = nlohmann::json{{"first", j["categories"][0]["candidates"][0]}};
-    EXPECT_FALSE(decodeJson<ScanResult>(copy));
+    // A missing field nested inside volume fails the whole result too; only usedCapacity may be
+    // absent there.
+    for (const char* key : {"totalCapacity", "availableCapacity"}) {
+        auto copy = j;
+        copy["volume"].erase(key);
+        EXPECT_FALSE(decodeJson<ScanResult>(copy)) << "volume " << key;
+    }
+}
+
+TEST(ScanResultTest, StrictDecodingOfWrongValues) {
+    // In the candidate places, index 0 is docker and index 1 is node, because sample keeps docker
+    // first.
+    expectRefused(nlohmann::json(sample()),
+                  {{"text that is no date", "/scanDate", "not a date"},
+                   {"a date as seconds", "/scanDate", 1709993100},
+                   {"a number as text", "/duration", "3.5"},
+                   {"null", "/duration", nullptr},
+                   {"a number as text", "/projectSweepDuration", "0.75"},
+                   {"a number as text", "/projectCount", "12"},
+                   // Whole numbers are never made by cutting off a fraction.
+                   {"a fractional count", "/projectCount", 12.5},
+                   {"a fractional capacity", "/volume/availableCapacity", 2500.5},
+                   {"a number as text", "/volume/totalCapacity", "1000000"},
+                   // Category names are matched exactly.
+                   {"a capitalised name", "/skipped/0", "Flutter"},
+                   {"a number for a name", "/skipped/0", 7},
+                   // A candidate path is stored as a file URL, and may not hold a NUL.
+                   {"an encoded NUL", "/categories/1/candidates/0/path", "file:///home/u/%00"},
+                   {"a plain path", "/categories/1/candidates/0/path", "/home/u/item"},
+                   // An id needs all its groups and the hyphens between them.
+                   {"too few groups", "/categories/0/candidates/0/id", "E621E1F8-C36C-495A-93FC"},
+                   {"no hyphens", "/categories/0/candidates/0/id", "E621E1F8C36C495A93FC0C247A3E6E5F"}});
+}
+
+TEST(ScanResultTest, StrictDecodingOfListsStoredAsObjects) {
+    auto j = nlohmann::json(sample());
+    // Each object holds a value its list would accept, so it must be refused for being an object
+    // and not read through its values.
+    expectRefused(j, {{"an object", "/skipped", nlohmann::json{{"first", "flutter"}}},
+                      {"an object", "/categories", nlohmann::json{{"first", j["categories"][0]}}},
+                      {"an object", "/categories/0/candidates",
+                       nlohmann::json{{"first", j["categories"][0]["candidates"][0]}}}});
 }
 
 TEST(ScanResultTest, VolumeOfAFolderAndOfNothing) {
@@ -177,6 +220,22 @@
     EXPECT_EQ(VolumeInfo::volumeOf(std::string("/tmp\0x", 6)), VolumeInfo(0, 0));
 }
 
+TEST(ScanResultTest, VolumeWithAReserveIsStoredAsMeasured) {
+    auto result = sample();
+    // Used and available fall 97500 short of the total, so used cannot be derived from the others.
+    result.volume = VolumeInfo(1000000, 2500, 900000);
+    auto j = nlohmann::json(result);
+    EXPECT_EQ(j.at("volume").at("usedCapacity"), 900000);
+    EXPECT_EQ(decodeJson<ScanResult>(j), result);
+
+    // A file from before usedCapacity was kept reads as a volume without a reserve.
+    j["volume"].erase("usedCapacity");
+    const auto older = decodeJson<ScanResult>(j);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->volume, VolumeInfo(1000000, 2500));
+    EXPECT_EQ(older->volume.usedCapacity, 997500);
+}
+
 TEST(ScanProgressTest, PhasesAndLabels) {
     EXPECT_EQ(ScanProgress::Phase::idle().label(), "Ready");
     EXPECT_EQ(ScanProgress::Phase::finished().label(), "Done");
